The quick check never recognises a copied file whose modification time lies outside the range that the destination's file system can hold. FAT and exFAT start at 1980 and end with 2107, and file systems with 32-bit times stop in 2038. An earlier or later time is kept there as the nearest end of the range, so the file looks different and is copied again on every run. When the size matches and the destination shows exactly that end of the range, the file should count as already in place. On FAT this should work in whatever time zone the stick is read.

`SameFile` first compares sizes, then turns both modification times into nanoseconds and compares them. For FAT it accepts a distance under two seconds, or one within two seconds of an hour. For every other file system it accepts the source's time cut down to one of the units in `kUnits`. Both rules assume that the destination stores the source's time with fewer digits. Neither allows for a time that the destination cannot store at all.

Such times are not exotic. Some tools stamp files with 1970-01-01 so that their output is reproducible, and a device with a wrong clock can write a date far in the future. A file system with a limited range typically stores the nearest end of it instead. The copy is then complete and correct, but its time is years away from the source's, and copying it again cannot change that.

Take a source at 0 seconds, copied to exFAT and shown there as 315532800, which is 1980-01-01 00:00 UTC. Cutting 0 to any of the units gives 0, so the present check answers false. On FAT written at UTC+1, the same file shows 315529200, because midnight local time is one hour earlier in UTC. The distance is 315529200 seconds, which is neither under two seconds nor close to an hour, so the answer is false again. With the new check, both pairs give true.

I could widen the distances that are tolerated, but no distance fits: the gap depends on how old the source is, and a large tolerance would hide real modifications. Clamping the source into the range before the existing comparison is closer, but on FAT the range is in local time, and `SameFile` receives no time zone. I therefore look at the destination: does it show an end of a known range, and does the source lie beyond that end? This goes into a helper, `keptAtLimit`, and the existing rules keep handling ordinary times.

For `TimeResolution::Fine` there are two ranges. One is exFAT's, from 315532800 to 4354819199. The other is the signed 32-bit range, which ends at 2147483647 in January 2038. The destination must be exactly on an end, on a whole second, with the source strictly outside. `Fine` does not say which file system it is, so a volume that could hold the source's time gets the same treatment. A destination that really dates from the first second of 1980 would then match an older source of equal size. The list of units already accepts this kind of ambiguity, and demanding the exact second keeps it narrow.

For FAT, the end of the range appears shifted by the zone in which the time is read. Zone offsets run from UTC-12 to UTC+14 in steps of a quarter of an hour, so I accept the destination when its distance from the end of the range is such an offset. The source must be earlier than the destination at the first end, and later at the last one. FAT's last moment is 23:59:58 because of its two-second steps, hence 4354819198. A daylight-saving shift of an hour is itself a multiple of a quarter hour, so it needs no extra rule here.

This does soften the comment saying that a change of time zone always leads to another copy. A source outside FAT's range now matches in any zone. So can a source from the first hours of 1980, if the destination shows a later start of the range. I mend that comment, and also the one about cut times, which holds only within the file system's range.

The new check has to come before the conversion to nanoseconds. A source at 10000000000 seconds, in the year 2286, does not fit in 64 bits once multiplied by `kSecond`, and the multiplication overflows. Comparing whole seconds avoids this for every pair that the new check accepts. Pairs that it does not accept continue through the present code unchanged.

The size comparison still comes first, so a file of another size is copied as before. The signature does not change, and no caller needs to. The program also calls `SameFile` with both sizes set to 0 to compare two bare times, probably those of folders, and that comparison gains the same tolerance.

Tests should pin down both ends for exFAT, the 2038 end, and FAT in at least two zones, including one with a quarter-hour offset. The refusals matter as much. With a source at 0, a destination at 315532860 must still differ, because 60 seconds is no zone offset. A destination on the limit with a nonzero nanosecond part must differ too, and so must a source from an ordinary recent year against a destination at the start of 1980.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kHourSeconds = 3600;
+
+// The first and the last second a file system can keep as a modification time, since 1970-01-01 00:00.
+struct TimeRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// FAT, in local time: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+constexpr TimeRange kFatRange = {315'532'800, 4'354'819'198};
+
+// The others, in UTC.
+constexpr std::array<TimeRange, 2> kFineRanges = {{
+    {315'532'800, 4'354'819'199},    // exFAT: 1980-01-01 00:00:00 to 2107-12-31 23:59:59
+    {-2'147'483'648, 2'147'483'647}, // 32-bit times: 1901-12-13 20:45:52 to 2038-01-19 03:14:07
+}};
 
 std::int64_t nanoseconds(const FileTime& time) {
     return time.seconds * kSecond + time.nanoseconds;
@@ -21,11 +37,37 @@
     return time - (rest < 0 ? rest + unit : rest);
 }
 
+// Local time can be ahead of UTC by this much: UTC-12 to UTC+14, in steps of a quarter of an hour.
+bool isZoneOffset(std::int64_t seconds) {
+    return seconds >= -12 * kHourSeconds && seconds <= 14 * kHourSeconds && seconds % (kHourSeconds / 4) == 0;
+}
+
+// The source's time lies outside what the destination's file system can hold, and the destination shows the
+// nearest end of that range, on the whole second: copying again would give the same time. Compared in seconds,
+// since a time centuries away does not fit in nanoseconds.
+bool keptAtLimit(const FileTime& source, const FileTime& destination, TimeResolution destinationResolution) {
+    if (destination.nanoseconds != 0) {
+        return false;
+    }
+    const std::int64_t from = source.seconds;
+    const std::int64_t to = destination.seconds;
+    if (destinationResolution == TimeResolution::TwoSeconds) {
+        // The zone is not known: the end of the range may show in any of them.
+        return (from < to && isZoneOffset(kFatRange.first - to)) || (from > to && isZoneOffset(kFatRange.last - to));
+    }
+    return std::any_of(kFineRanges.begin(), kFineRanges.end(), [&](const TimeRange& range) {
+        return (from < range.first && to == range.first) || (from > range.last && to == range.last);
+    });
+}
+
 } // namespace
 
 bool SameFile(const FileStamp& source, const FileStamp& destination, TimeResolution destinationResolution) {
     if (source.size != destination.size) {
         return false;
+    }
+    if (keptAtLimit(source.modified, destination.modified, destinationResolution)) {
+        return true;
     }
     const std::int64_t from = nanoseconds(source.modified);
     const std::int64_t to = nanoseconds(destination.modified);
@@ -35,13 +77,14 @@
     if (destinationResolution == TimeResolution::TwoSeconds) {
         // FAT keeps local time in two-second steps, and writers round either way. Windows shows every FAT time
         // moved by exactly an hour after each change of daylight-saving time: the same file still. A change of
-        // time zone moves times by other hours: those files are copied again, never guessed to be the same.
+        // time zone moves times by other hours: those files are copied again, never guessed to be the same. Only
+        // a time kept as an end of FAT's range is known in every zone (keptAtLimit).
         const std::int64_t apart = from > to ? from - to : to - from;
         constexpr std::int64_t kHour = 3600 * kSecond;
         return apart < 2 * kSecond || (apart > kHour - 2 * kSecond && apart < kHour + 2 * kSecond);
     }
     // A file system keeping fewer digits (NTFS 100 ns, exFAT 10 ms, exFAT through FUSE whole seconds) keeps the
-    // source's time cut to its unit.
+    // source's time cut to its unit, as long as it lies within its range (keptAtLimit has the others).
     static constexpr std::array<std::int64_t, 5> kUnits = {100, 1'000, 1'000'000, 10'000'000, kSecond};
     return std::any_of(kUnits.begin(), kUnits.end(), [&](std::int64_t unit) { return to == cut(from, unit); });
 }
